The ads flow tests repeat the same stepping loop in the coin-counting helper and in the run-of-levels test. Both advance frame by frame until the scene load count changes, take care not to inspect the frame that reloaded, and then pick up the new scene's controller. The reload guard is spelled differently in the two places, so a later correction could easily reach only one of them. Please have both share one definition of stepping to a reload while observing the frames before it. What the tests check, and their time limits, should stay the same.

Two pieces of this file wait for a scene reload and look at something on the way. StepUntilReloadCounting records changes of the stored coins and where the coin burst stands when they arrive. The loop in the run-of-levels test looks for an interstitial on screen and checks the controller's state while it is up. What they observe differs, but the machinery around it is the same: remember SceneLoadCount, step up to a frame limit, stop when the count changes, and set gc_ to GameController::instance.

The delicate part is the frame in which the reload happens. After that Step, gc_ still points at the previous scene's controller until it is refreshed, so neither loop may use Gc() at that moment. StepUntilReloadCounting handles this with a break right after Step. The run-of-levels loop handles it with a third term in its if condition, after it has already asked for the ad on screen. Both are correct today, but a reader has to compare them to see that they follow the same rule, and anyone who writes a third loop has to rediscover it.

I want that rule in one place, so I am giving the fixture a member, StepUntilReloadWatching, which takes the time limit and a callable. It steps, and it calls the callable only if the load count is unchanged after the step. When the loop ends, it refreshes gc_ and returns whether a reload happened. The two observers then contain only what they observe, and neither needs its own load count.

The ads fixture already offers StepUntilReload, which steps to a reload and refreshes gc_ but has no way to look at the frames in between. Extending it would mean changing a shared header for the sake of one test file, so the new member belongs in AdsFlowTest beside its users. I am making it a template over the callable instead of taking a std::function: it needs no further include, and both callers pass a lambda directly. Passing the callable by value is fine, because the lambdas capture by reference and so still update the caller's variables.

The counting case keeps its results. Suppose the stored coins are 40 at the start, become 640 in one frame, and the scene reloads some frames later. The present loop sets credits to 1 and last to 640, then breaks on the reloading frame, so gained is 600 and reloaded is true. With the shared loop, the lambda returns early while Coins() equals last, counts the change to 640 once, and is not called on the reloading frame. The result is again 1 credit, 600 gained and reloaded true. A coin change that first appears in the reloading frame is ignored in both versions.

The run-of-levels case also keeps its limit. It allows 6 * 60 frames now, and a limit of 6 seconds gives the same 360 frames through seconds * 60. If the reload comes on frame 100, the present code performs its interstitial checks on at most the first 99 frames, and the lambda is called for exactly those 99. If an interstitial is on screen in several of them, CollectStarted and isGaming are checked each time, as they are now.

One detail changes when a run fails. The present ASSERT_NE compares two load counts and prints both, whereas the test will assert the returned boolean with the same "never reloaded" message. The numbers would be equal in that failure anyway, so nothing useful is lost. The assertion has to stay in the test body, because an ASSERT inside the lambda would only leave the lambda and the level loop would carry on. The EXPECT checks have no such problem and can sit inside it. The controller is now refreshed before the assertion instead of after it, which makes no difference when the reload has happened.

No new test case is needed, since the code being reorganised is itself test support and the existing checks exercise it. What they should continue to pin down is that a payout is counted once before the reload, and that an interstitial is noticed only while the level's own scene is still up. Both depend on the callable being skipped on the reloading frame, so I am stating that in the member's comment.

@@ -41,6 +41,19 @@
     ASSERT_TRUE(Gc()._gameWinPanel->ActiveSelf());
   }
 
+  // Steps until the scene reloads (true) or `seconds` pass, calling `watch` after every frame that
+  // leaves the scene in place: never on the reloading frame, when Gc() is still the old controller.
+  template <class Watch>
+  bool StepUntilReloadWatching(double seconds, Watch watch) {
+    const int loads = W().SceneLoadCount();
+    for (int i = 0; i < seconds * 60 && W().SceneLoadCount() == loads; ++i) {
+      Step();
+      if (W().SceneLoadCount() == loads) watch();
+    }
+    gc_ = GameController::instance;
+    return W().SceneLoadCount() != loads;
+  }
+
   // Steps until the scene reloads, counting every change of the stored coins on the way and where
   // the coin burst stood when the coins arrived.
   struct Payout {
@@ -51,21 +64,15 @@
   };
   Payout StepUntilReloadCounting(double seconds) {
     Payout p;
-    const int loads = W().SceneLoadCount();
     const int start = Coins();
     int last = start;
-    for (int i = 0; i < seconds * 60 && W().SceneLoadCount() == loads; ++i) {
-      Step();
-      if (W().SceneLoadCount() != loads) break;
-      if (Coins() != last) {
-        ++p.credits;
-        last = Coins();
-        p.burstAt = Gc()._coinAnimationAll->GetComponent<tf::RectTransform>()->ScreenPosition();
-      }
-    }
-    p.reloaded = W().SceneLoadCount() != loads;
+    p.reloaded = StepUntilReloadWatching(seconds, [&] {
+      if (Coins() == last) return;
+      ++p.credits;
+      last = Coins();
+      p.burstAt = Gc()._coinAnimationAll->GetComponent<tf::RectTransform>()->ScreenPosition();
+    });
     p.gained = last - start;
-    gc_ = GameController::instance;
     return p;
   }
   // Where the coin burst starts from for a collect button: child 0 of its child 1.
@@ -306,18 +313,14 @@
         TapBase();
       }
       bool interstitial = false;
-      const int loads = W().SceneLoadCount();
-      for (int i = 0; i < 6 * 60 && W().SceneLoadCount() == loads; ++i) {
-        Step();
+      const bool reloaded = StepUntilReloadWatching(6, [&] {
         const tf::Ad* on = Rec().Showing();
-        if (on && on->Kind() == AdKind::Interstitial && W().SceneLoadCount() == loads) {
-          interstitial = true;
-          EXPECT_TRUE(Gc().CollectStarted());
-          EXPECT_FALSE(Gc().isGaming);
-        }
-      }
-      ASSERT_NE(W().SceneLoadCount(), loads) << "never reloaded";
-      gc_ = GameController::instance;
+        if (!on || on->Kind() != AdKind::Interstitial) return;
+        interstitial = true;
+        EXPECT_TRUE(Gc().CollectStarted());
+        EXPECT_FALSE(Gc().isGaming);
+      });
+      ASSERT_TRUE(reloaded) << "never reloaded";
       if (interstitial) shownAfter.push_back(end);
     }
     EXPECT_EQ(shownAfter, c.adAfterEnds);
